On MMC 606 the group choice is the system's count of blocks, checked against the capacity that the ports leave. Two outcomes are wrong. When the ports alone exceed the model's limit, the range offered has a negative maximum, so even 0 is refused. When a choice is refused, restoring the old count runs the check again, which can mark an untouched sheet as modified or show the message twice. The maximum should stay between 0 and the model's limit, also when a port cell holds a negative number. A refused choice should leave the sheet as it was. The limits per model keep their values but should be easy to read.

Mmc606Check adds up column 3 of the grid, subtracts that sum from Mmc606Limit(SystemModel) and passes the difference to CheckCellRange as the maximum, with 0 as the minimum and the selector's position as the value. If the value stands, the sheet is marked modified and ShownGroupIndex takes the new position. If not, the selector is set back to ShownGroupIndex. The idea is right, but both the maximum and the way back have a flaw.

The maximum is wrong because nothing keeps the difference above zero. The clamp in the present code is applied to the sum, and its bounds are those of qint16, so it has no relation to the limit. As soon as the ports hold more blocks than the model allows, the range runs from 0 to a negative number and no position lies in it. The user gets a message with a range that cannot be met, and cannot even give up the system's own blocks to reduce the excess.

The way back is wrong because it calls setCurrentIndex on cboGroup directly. A change of the selected entry of cboGroup runs the click handler, and this includes changes made from code unless the window says that it is updating its selectors. The refusal therefore most likely leads back into GroupChosen and a second Mmc606Check, this time with the old position. Either that position passes, and the sheet is marked modified although nothing changed, or it fails too, and the user sees the message a second time.

Take model 19, whose limit is 50, with ports that add up to 62 and a shown count of 20. Choosing 0 today gives a maximum of -12, so 0 is refused. The selector then returns to 20, which the second check also refuses with another message. With the maximum held at 0, the choice of 0 is accepted, the sheet is marked modified and ShownGroupIndex becomes 0. Choosing 5 is still refused, but with the range 0 to 0 and with one message.

Now take model 17, whose limit is 30, with ports that add up to 24 and a shown count of 4. Choosing 10 is refused, since only 6 blocks are left. Today the return to 4 is checked as if it were a new choice, 4 passes, and Modified becomes vbTrue. The user is then asked to save a sheet that holds no change. After the change the selector shows 4 again and Modified keeps whatever value it had before the choice.

For the way back I use Reselect from the selectors namespace, which this file already imports. It exists to select an entry from code without a click being served, so it fits exactly. I could set SelectorUpdating by hand around setCurrentIndex, but that would repeat what the helper is for. I could also return early when the position equals ShownGroupIndex, but that would only hide the re-entry and would change what happens when the handler is run for the entry already shown.

For the maximum I prefer to count down from the limit rather than to sum first and correct the result afterwards. Each port takes between nothing and what is still left, and the loop stops when nothing is left. The result then lies between 0 and the limit by construction, and the qint16 clamp and the limits header are no longer needed. The conversion to int also becomes safe: today a cell with a huge number is converted to qint32 before any clamp, which is undefined behaviour when the value does not fit. Fractions are still cut off as before.

Counting this way also changes the result for a negative number in a port cell. Today a cell with -3 on model 17, with no other blocks taken, raises the maximum to 33, above the limit of 30. In the new count that cell takes nothing and the maximum is 30. I think this is right, because a port cannot add capacity. For ordinary counts whose sum stays within the limit, the maximum is the same number as today.

The limit function is a chain of comparisons in which the same number covers several separate model ranges, so checking one model means reading all the conditions. Since the limit is now the starting point of the whole count, I want it as a table of first model, last model and blocks, with 50 for every model the table does not name. The values carry over one to one: 150 for models 1 to 4, 9 to 16 and 30 to 33, 250 for 5 to 8 and 34 to 37, and 30 for 17 and 18.

One side effect needs a look. After a refusal, CellEditAccepted now keeps the cleared value that CheckCellRange gave it, whereas a passing second check used to set it back to vbTrue. The after-edit handler sets it to -1 before its own checks, and Mmc606Check does the same at its start, so this should not matter to them. Whether any other code reads it between two checks still has to be confirmed. GroupChosen keeps returning true for a refused choice, so that the framework does not go on to load an entry; I state that in its comment.

Tests should pin down both outcomes through the selector itself, because calling the check alone would miss the re-entry. One case should have ports over the limit and expect 0 to be accepted and 5 to be refused with a single message. Another should refuse a choice on an unmodified sheet and expect Modified, ShownGroupIndex and the selected entry to be unchanged. The boundary matters too: with 6 blocks left, 6 passes and 7 does not. A walk over the first and last model of each range would protect the table.

@@ -14,7 +14,6 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <limits>
 
 namespace mmc600 {
 
@@ -23,6 +22,9 @@
 using grouplist::IsModel;
 using runtime::Val;
 using namespace selectors;
+
+// The column of the 606 sheet that holds a port's count of blocks.
+constexpr int Mmc606BlocksCol = 3;
 
 bool KeyPressEdit(frmChild &, qint16 mmc, int row, int, int n, int &keyAscii)
 {
@@ -40,40 +42,65 @@
            (IsModel(30, 37) && ActiveVersion >= 206 && Mmc860Flag25 == vbTrue);
 }
 
-// The capacity limit of the 606 group choice by SystemModel: 150, 250, 30 or 50.
+// The blocks that the ports and the group choice of 606 share on the models first to last.
+struct Mmc606Capacity {
+    int first;
+    int last;
+    int blocks;
+};
+constexpr Mmc606Capacity Mmc606Capacities[] = {
+    {1, 4, 150},
+    {5, 8, 250},
+    {9, 16, 150},
+    {17, 18, 30},
+    {30, 33, 150},
+    {34, 37, 250},
+};
+constexpr int Mmc606OtherCapacity = 50; // every model the table does not name
+
+// The capacity limit of the 606 group choice by SystemModel.
 int Mmc606Limit(int model)
 {
-    if ((model >= 1 && model <= 4) || (model >= 9 && model <= 16) || (model >= 30 && model <= 33))
-        return 150;
-    if ((model >= 5 && model <= 8) || (model >= 34 && model <= 37))
-        return 250;
-    if (model == 17 || model == 18)
-        return 30;
-    return 50;
+    for (const Mmc606Capacity &capacity : Mmc606Capacities) {
+        if (model >= capacity.first && model <= capacity.last)
+            return capacity.blocks;
+    }
+    return Mmc606OtherCapacity;
 }
 
+// The blocks of the limit that the ports of the sheet leave for the group choice: from 0 (the ports
+// take the limit or more) to the limit itself (they take none).
+int Mmc606BlocksLeft(const grid::FlexGrid &g, int limit)
+{
+    if (g.Cols() <= Mmc606BlocksCol)
+        return limit;
+    int left = limit;
+    // A port takes between nothing and what is still left, whatever number its cell holds.
+    for (int r = g.FixedRows(); r < g.Rows() && left > 0; ++r)
+        left -= int(std::clamp(Val(g.TextMatrix(r, Mmc606BlocksCol)), 0.0, double(left)));
+    return left;
+}
+
+// Takes the group choice over when the ports leave room for it; otherwise the range message is shown
+// and the selector goes back to the count the sheet had.
 void Mmc606Check(frmChild &sheet)
 {
     CellEditAccepted = vbTrue;
-    grid::FlexGrid *g = sheet.grdForm;
-    qint32 sum = 0;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        if (g->Cols() > 3)
-            sum += qint32(Val(g->TextMatrix(r, 3)));
-    }
-    sum = std::clamp<qint32>(sum, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    const int left = Mmc606BlocksLeft(*sheet.grdForm, Mmc606Limit(SystemModel));
     const int position = sheet.cboGroup->currentIndex();
     // The group choice is no cell edit: the range message is shown without writing into the grid.
-    EditRules().CheckCellRange(sheet, 0, Mmc606Limit(SystemModel) - sum, position, -1, -1);
+    EditRules().CheckCellRange(sheet, 0, left, position, -1, -1);
     if (CellEditAccepted == vbTrue) {
         sheet.Modified = vbTrue;
         sheet.ShownGroupIndex = qint16(position);
     } else {
-        sheet.cboGroup->setCurrentIndex(sheet.ShownGroupIndex);
+        // No click is served: the old count is neither checked again nor taken for an edit.
+        Reselect(sheet, sheet.cboGroup, sheet.ShownGroupIndex);
     }
 }
 
-// The group choice of 606 is a count checked against the capacity left.
+// The group choice of 606 is a count checked against the capacity left. A refused choice counts as
+// served too: there is no other entry's data to load.
 bool GroupChosen(frmChild &sheet, qint16 mmc, qint16)
 {
     if (mmc != 606)
